The probe tests read a file's format, duration and status from its list row, but none of them looks at the streams the probe found. A lost, doubled or misplaced audio track would therefore pass unnoticed, although conversions rely on that information. The tests should pin down the kinds of stream found in ordinary, sound-only and picture-only clips, and that these stay with their rows after an earlier row is deleted. They should also check the number, codec, language and title of two audio tracks, and that files which cannot be probed report no streams.

The probe tests judge a result by what the list displays. For the MP4 clip they compare column 3 with the demuxer name list and column 4 with "0h 0m 2s", and the piped Matroska file is judged by its format, a zero duration and the word "ready". A probe also learns which streams the file holds, and the main frame hands these out through `StreamsOf`. No column shows them, so checks built on `Cell` alone cannot notice when they are wrong.

This matters because the streams are not decoration. `ConversionJob` carries them as the source's streams as the probe found them, and `ProbeStream::index` is documented as the number used in a map option. If a probe drops an audio track or attaches it to another row, the row can still look perfectly healthy while a later conversion probably picks the wrong tracks. The probe tests are the natural place to catch that, since they already run FFprobe on real files.

I want the basic check to fit on one line beside the existing `Cell` checks. A small helper, `StreamTypes`, takes the frame and a row index, resolves the row's id with `RowIdOf`, and joins the stream types into one text. A failure then prints something like "audio" against "audio video", which says more than a mismatched count. Sorting the types keeps these checks independent of the order in which a generated clip stores its picture and sound, because nothing in the clip helper's description promises that order.

The helper is a free function in an unnamed namespace. The alternative is to turn the alias `Probe` into a class derived from `FrameTest` with a member function. That would give the class external linkage under a very common name, and another test source could define the same name differently. The alias costs nothing and works today, so I leave it alone and pass the frame in explicitly.

Take "probe.mp4", which is generated with a picture and a tone. At present, a probe that reports only the video stream still satisfies both MP4 checks, because the format and the two-second duration are right. With the new check the helper returns "video" in that faulty case, the expected text is "audio video", and the test fails. With a correct probe the helper returns "audio video" for both the AVI and the MP4 row.

Clips with both kinds of stream cannot show whether streams follow their own row, since every row would give the same text. So one new test adds a mixed clip, a sound-only clip and a picture-only clip, which must read "audio video", "audio" and "video". It then deletes the first row, and the remaining two are read one index lower. They must still give "audio" and "video". If the streams were looked up by a stale index, the texts would shift and the test would fail. The clips have names of their own, so they do not depend on how the clip generator reuses a name.

Types alone cannot separate two tracks of the same kind, and that is where number, language and title count. A second new test makes a Matroska file with two audio tracks from one sine source. The first is tagged "spa", the second "eng" with the title "Commentary". Here the order is fixed by the explicit mapping, so I can compare the indexes 0 and 1 directly. The first track must have an empty title, which also catches a tag leaking from one stream to the other.

The choice of languages is deliberate. Some languages have two three-letter codes in ISO 639-2, German being one with "deu" and "ger", and a Matroska writer may store the other form. Spanish and English have one code each, so the tags should come back as written. I check the codec only for being non-empty, because FFmpeg's default audio encoder for Matroska depends on how it is built. The test also asserts that FFmpeg exits with status 0, so a failed file creation is not mistaken for a probe fault.

The failure paths need the opposite expectation. The missing file and the file full of the letter z both end in error, and neither gives FFprobe anything to list, so `StreamTypes` must return an empty text for both rows. With the FFprobe tool removed, the row keeps its path and an empty status, and no probe fills in its streams, so the text is empty there too. The piped Matroska file is the contrasting case: its duration is unknown and reads "0h 0m 0s", yet its single audio stream is known and must read "audio".

The opening comment explains results purely by column, so it needs a sentence saying that streams have no column and are read by the row's id. The existing expectations stay as they are, and the new ones stand beside them. The helper needs `wxArrayString` and `wxJoin`, so I include `wx/arrstr.h` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Drives the main frame through FrameTest to check two things: that adding a clip fills its list
  * row from a probe of the file, and that the player controller ends its child process and restores
  * the buttons. Probe results are read by column: column 1 holds the path or an error text, 3 the
- * format, 4 the duration and 5 the status. Each result must land in its own row even after a
+ * format, 4 the duration and 5 the status. The streams that a probe finds have no column, so they
+ * are read from the main frame by the row's id. Each result must land in its own row even after a
  * deletion shifts the rows, and a missing probe tool must still leave the row added. The
  * controller tests start playback of a 20-second clip, then end it either through ShutDown or by
  * killing the child from outside.
@@ -13,7 +14,22 @@
 #include "runner/MPlayer.h"
 #include "tests/support/FrameTest.h"
 
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
+
+namespace
+{
+// The types of the streams the probe found in this row's file, sorted and joined by blanks, such as
+// "audio video"; empty when no stream is known.
+wxString StreamTypes(const MediaFrame& frame, long row)
+{
+    wxArrayString types;
+    for (const ProbeStream& stream : frame.StreamsOf(frame.RowIdOf(row)))
+        types.Add(stream.type);
+    types.Sort();
+    return wxJoin(types, ' ');
+}
+} // namespace
 
 using Probe = FrameTest;
 
@@ -33,6 +49,8 @@
     // For MP4 the format column shows FFprobe's full demuxer name list, not the extension.
     EXPECT_EQ("mov,mp4,m4a,3gp,3g2,mj2", Cell(mp4, 3));
     EXPECT_EQ("0h 0m 2s", Cell(mp4, 4));
+    EXPECT_EQ("audio video", StreamTypes(*m_frame, avi));
+    EXPECT_EQ("audio video", StreamTypes(*m_frame, mp4));
 }
 
 TEST_F(Probe, MarksMissingAndCorruptFiles)
@@ -57,6 +75,9 @@
     EXPECT_EQ("Cannot convert (file contains corrupted or invalid data).", Cell(bad, 1));
     EXPECT_EQ("   ----   ", Cell(bad, 3));
     EXPECT_EQ("error", Cell(bad, 5));
+    // Neither file gives FFprobe a stream to list.
+    EXPECT_EQ("", StreamTypes(*m_frame, row));
+    EXPECT_EQ("", StreamTypes(*m_frame, bad));
 }
 
 TEST_F(Probe, UnknownDurationReadsZero)
@@ -72,6 +93,47 @@
     EXPECT_EQ("matroska,webm", Cell(row, 3));
     EXPECT_EQ("0h 0m 0s", Cell(row, 4));
     EXPECT_EQ("ready", Cell(row, 5));
+    EXPECT_EQ("audio", StreamTypes(*m_frame, row));
+}
+
+TEST_F(Probe, StreamsStayWithTheirRow)
+{
+    const long both = AddClip(TestClip("streams-both.mp4", 2));
+    const long sound = AddClip(TestClip("streams-sound.mp4", 2, false, true));
+    const long silent = AddClip(TestClip("streams-silent.mp4", 2, true, false));
+    EXPECT_EQ("audio video", StreamTypes(*m_frame, both));
+    EXPECT_EQ("audio", StreamTypes(*m_frame, sound));
+    EXPECT_EQ("video", StreamTypes(*m_frame, silent));
+
+    // Without the first row, the other two are read one index lower.
+    m_frame->m_selectedRow = both;
+    Menu(m_frame, ID_MENU_DELETE);
+    m_frame->m_selectedRow = -1;
+    ASSERT_EQ(2, RowCount());
+    EXPECT_EQ("audio", StreamTypes(*m_frame, sound - 1));
+    EXPECT_EQ("video", StreamTypes(*m_frame, silent - 1));
+}
+
+TEST_F(Probe, TellsTwoAudioTracksApart)
+{
+    TempFolder dir("probe");
+    const wxString mka = dir.Path("tracks.mka");
+    // Spanish and English have a single ISO 639-2 code each, so the tags come back as written.
+    ASSERT_EQ(0, RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-map", "0:a",
+                             "-map", "0:a", "-metadata:s:a:0", "language=spa", "-metadata:s:a:1", "language=eng",
+                             "-metadata:s:a:1", "title=Commentary", "-f", "matroska",
+                             std::string(mka.utf8_str())}));
+    const long row = AddClip(mka);
+    const auto streams = m_frame->StreamsOf(m_frame->RowIdOf(row));
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_EQ(0, streams[0].index);
+    EXPECT_EQ(1, streams[1].index);
+    EXPECT_FALSE(streams[0].codec.empty());
+    EXPECT_FALSE(streams[1].codec.empty());
+    EXPECT_EQ("spa", streams[0].language);
+    EXPECT_EQ("eng", streams[1].language);
+    EXPECT_EQ("", streams[0].title);
+    EXPECT_EQ("Commentary", streams[1].title);
 }
 
 TEST_F(Probe, ResultsGoToTheirOwnRowsWhateverHappensMeanwhile)
@@ -108,6 +170,7 @@
                                 "being blocked by your firewall\nor try reinstalling this software."));
     EXPECT_EQ(TestClip("noprobe.avi", 2), Cell(row, 1));
     EXPECT_EQ("", Cell(row, 5));
+    EXPECT_EQ("", StreamTypes(*m_frame, row));
 }
 
 using Controller = FrameTest;
